Writes past the end of a block are caught in only part of the torture tests. When a careless host passes a negative frame count, the 32-bit outputs are checked, but the 64-bit outputs of the same call are not. The two-thread automation test checks only that output samples are finite, so a plug-in could write past a short block unnoticed.

Both cases should fail the test when a plug-in writes just past the block. The two-thread test should also report its number of overrunning blocks in its summary line. Existing checks and the seeded request sequence must stay as they are.

The promise I care about is in the comment above misbehavingCall: nothing may be written past the block. The file enforces it with sentinels. Before a call, the samples just behind the block are filled with kSentinel, and afterwards any of those kGuard samples that no longer holds that value counts as an overrun. The idea is sound, but it is written out by hand in three places, and two processing paths do without it.

The first gap is in the negative frame count case. The code fills the first kGuard samples of both out32 channels, calls processReplacing with -1, -64 or INT_MIN, and then, if the plug-in has the effFlagsCanDoubleReplacing flag, calls processDoubleReplacing with the same count. The loop afterwards compares only out32. Nothing prepares out64 for this call, and nothing reads it afterwards.

Suppose frames is -64 and a plug-in's double path writes 0.0 to sample 3 of its first output. Under the present lines, out32 still holds the sentinel everywhere, so the case ends without a note and the run passes. Under the new lines, out64 has been armed for an empty block, so sample 3 lies in its guard. 0.0 differs from the sentinel, and overrunBlocks goes up with a message that names 64-bit output.

The second gap is the processing thread of the two-thread test. It draws n between 1 and 1024, but its outputs are plain vectors of 1024 samples, and the loops after each call look only at indices below n. Take n = 700 and a plug-in that writes one sample too many. Index 700 is inside the vector, so an address sanitizer has no reason to object, and the finite check stops at 699. The write goes unseen in any build.

This test is also a likely place for such a bug to appear, because parameters change from two threads while blocks of varying length go through. With the guard in place, index 700 is the first of 16 sentinel samples, and that block counts as overrunning. The same holds whether the block is single or double precision.

I could close both gaps by copying the fill and compare loops twice more. That would make five hand-written versions of one rule, and the missing out64 check shows how easily one of them falls behind. I prefer to give the rule a home: a small template, GuardedOutputs, that owns the two output channels, arms them for a block of n samples and reports whether the samples behind that block changed. Every path that hands outputs to a plug-in then uses the same code.

Arming has to happen before every call, with that call's own length, because the guard sits directly behind the block and moves with n. A guard only at the end of the buffer would be simpler, but it would miss exactly the short-block overrun described above. So each buffer is allocated kGuard samples longer than its longest block, which leaves room for the guard even when n is the maximum.

I also considered a guard in front of the block and decided against it. The output pointers start at the beginning of a heap allocation, so a sanitizer build can stop a write just before them and show where it came from. Putting sentinel samples there would turn that address into valid memory and give a weaker diagnosis. In the two-thread test, the added tail has a similar effect on the 16 samples behind a full 1024-sample block, but there the sentinel comparison takes over for writes, and it also covers shorter blocks, which the sanitizer cannot judge.

The existing checks keep their meaning. checkOutputs still stops at the first non-finite sample of a channel, still skips the second output when secondOutputWritten is false, and still makes at most one overrun note per channel with the same text. The comparison is the same inequality against the sentinel, so a NaN written into the guard still counts as a change. The in-place path in run still fills with the sentinel first and then copies the input over the block only, which leaves the guard intact.

In misbehavingCall, the order of the random draws matters, because a printed seed is only useful if it replays the same sequence. The new lines draw the negative count and the length for the 64-bit call to a 32-bit plug-in exactly where the present ones do, and arming draws nothing. The early returns in that function become plain breaks, which is equivalent because they leave the same switch. If both precisions write on a negative count, they now produce two notes, since they are two separate faults.

For the 64-bit call to a plug-in without double support, the present code fills only the guard, while arming also fills the n samples before it. That is harmless, since this path never inspects the block's contents. The blocks with negative counts are treated as empty, so the guard starts at the first sample, which matches what the existing 32-bit loop checks.

In the processing thread, the two branches do the same work in two types, and adding the guard to each would lengthen both copies. A generic lambda, playBlock, takes the process function, the input and the guarded outputs, and does the arming, the call and both checks once. The odd-numbered blocks still go to the double path when the plug-in has one. The four inputs still all point at the same buffer, and each block still adds its non-finite samples and one to blocks. The overrun counter is atomic and relaxed like its neighbours, and the main thread reads it after the join.

An overrun there is counted once per block rather than once per sample, because the question is whether a block stayed within its bounds. The count goes into the printed summary and gets its own expectation of zero, with the seed in the message as for the finite check. Thread timing means that a seed does not replay this test exactly, but it does fix the block lengths and the values the processing thread draws.

I expect the new checks to pass with both plug-ins. The main torture run already demands untouched guards behind ordinary blocks in both precisions, and behind an empty block for the 32-bit negative count. The double path probably handles a negative count the same way as the single one, though that is the expectation to confirm first by running the suite. The comment at the top of the file that describes the second test also has to mention the new guarantee.

@@ -11,7 +11,8 @@
 //
 // A second test plays automation from the processing thread and from a second thread while the
 // interface thread opens, idles and closes the editor over and over (in a window on a private
-// Xvfb when there is no display): nothing crashes and the output stays finite.
+// Xvfb when there is no display): nothing crashes, the output stays finite and nothing is
+// written past a block.
 #include "tests/host/plugin_fixture.h"
 #include "tests/support/private_x_server.h"
 #include "tests/torture/allocation_counter.h"
@@ -89,6 +90,35 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The two output channels handed to a plug-in, with kGuard sentinel samples right behind the
+// block, however short it is. There is no guard before the block: the channels start where their
+// allocation starts, so the sanitizer build sees a write there by itself.
+template <typename T>
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(int maxFrames) {
+        for (auto& x : samples) x.assign(static_cast<std::size_t>(maxFrames + kGuard), static_cast<T>(0));
+    }
+
+    T* channel(int c) { return samples[c].data(); }
+
+    // Fills a block of n samples and the guard behind it with the sentinel; due before every
+    // call, since the guard moves with n.
+    void arm(int n) {
+        for (auto& x : samples) std::fill(x.begin(), x.begin() + n + kGuard, static_cast<T>(kSentinel));
+    }
+
+    // True when the guard behind a block of n samples was written.
+    bool channelOverrun(int c, int n) const {
+        const auto guard = samples[c].begin() + n;
+        return std::any_of(guard, guard + kGuard, [](T v) { return v != static_cast<T>(kSentinel); });
+    }
+    bool anyOverrun(int n) const { return channelOverrun(0, n) || channelOverrun(1, n); }
+
+private:
+    std::vector<T> samples[2];
+};
+
 class Torture {
 public:
     Torture(LoadedPlugin& plugin, std::uint64_t seed, bool finiteAudio)
@@ -96,10 +126,6 @@
         for (int c = 0; c < 4; ++c) {
             in32[c].assign(kMaxBlock, 0.0f);
             in64[c].assign(kMaxBlock, 0.0);
-        }
-        for (int c = 0; c < 2; ++c) {
-            out32[c].assign(kMaxBlock + kGuard, 0.0f);
-            out64[c].assign(kMaxBlock + kGuard, 0.0);
         }
         scratch.assign(kScratchBytes / sizeof(std::uint64_t), 0);
         second.assign(kScratchBytes / sizeof(std::uint64_t), 0);
@@ -331,33 +357,31 @@
     }
 
     template <typename T>
-    void checkOutputs(std::vector<T>* out, int n, const char* precision) {
+    void checkOutputs(GuardedOutputs<T>& out, int n, const char* precision) {
         for (int c = 0; c < 2; ++c) {
+            const T* x = out.channel(c);
             for (int i = 0; i < n && (c == 0 || secondOutputWritten); ++i) {
-                if (!std::isfinite(out[c][i])) {
+                if (!std::isfinite(x[i])) {
                     note(nonFiniteBlocks, std::string(precision) + " output " + std::to_string(c) + " sample " +
                                               std::to_string(i) + " of a " + std::to_string(n) + "-sample block is " +
-                                              std::to_string(static_cast<double>(out[c][i])));
+                                              std::to_string(static_cast<double>(x[i])));
                     break;
                 }
             }
-            for (int i = n; i < n + kGuard; ++i)
-                if (out[c][i] != static_cast<T>(kSentinel)) {
-                    note(overrunBlocks, std::string(precision) + " output " + std::to_string(c) +
-                                            " written past the block end (" + std::to_string(n) + " samples)");
-                    break;
-                }
+            if (out.channelOverrun(c, n))
+                note(overrunBlocks, std::string(precision) + " output " + std::to_string(c) +
+                                        " written past the block end (" + std::to_string(n) + " samples)");
         }
     }
 
     template <typename T>
-    void run(std::vector<T>* in, std::vector<T>* out, int n, bool inPlace, const char* precision) {
+    void run(std::vector<T>* in, GuardedOutputs<T>& out, int n, bool inPlace, const char* precision) {
         for (int c = 0; c < 4; ++c) fillChannel(in[c], n);
-        for (int c = 0; c < 2; ++c) std::fill(out[c].begin(), out[c].begin() + n + kGuard, static_cast<T>(kSentinel));
+        out.arm(n);
         T* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-        T* outputs[2] = {out[0].data(), out[1].data()};
+        T* outputs[2] = {out.channel(0), out.channel(1)};
         if (inPlace) {
-            for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].begin() + n, out[c].begin());
+            for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].begin() + n, outputs[c]);
             inputs[0] = outputs[0];
             inputs[1] = outputs[1];
         }
@@ -402,36 +426,30 @@
     // nothing may be written past the block.
     void misbehavingCall() {
         float* in32p[4] = {in32[0].data(), in32[1].data(), in32[2].data(), in32[3].data()};
-        float* out32p[2] = {out32[0].data(), out32[1].data()};
+        float* out32p[2] = {out32.channel(0), out32.channel(1)};
         double* in64p[4] = {in64[0].data(), in64[1].data(), in64[2].data(), in64[3].data()};
-        double* out64p[2] = {out64[0].data(), out64[1].data()};
+        double* out64p[2] = {out64.channel(0), out64.channel(1)};
         switch (pick(0, 2)) {
             case 0: {
+                // No sample may be written, so the guards start at the first one.
                 static const VstInt32 negative[] = {-1, -64, INT_MIN};
                 const VstInt32 frames = negative[pick(0, 2)];
-                for (int c = 0; c < 2; ++c) std::fill(out32[c].begin(), out32[c].begin() + kGuard, kSentinel);
+                out32.arm(0);
+                out64.arm(0);
                 plugin.fx->processReplacing(plugin.fx, in32p, out32p, frames);
                 if (plugin.fx->flags & effFlagsCanDoubleReplacing)
                     plugin.fx->processDoubleReplacing(plugin.fx, in64p, out64p, frames);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < kGuard; ++i)
-                        if (out32[c][i] != kSentinel) {
-                            note(overrunBlocks, "a negative frame count wrote output");
-                            return;
-                        }
+                if (out32.anyOverrun(0)) note(overrunBlocks, "a negative frame count wrote output");
+                if (out64.anyOverrun(0)) note(overrunBlocks, "a negative frame count wrote 64-bit output");
                 break;
             }
             case 1:
                 if (!(plugin.fx->flags & effFlagsCanDoubleReplacing)) {
                     const int n = blockSize > 0 ? pick(0, blockSize) : 0;
-                    for (int c = 0; c < 2; ++c) std::fill(out64[c].begin() + n, out64[c].begin() + n + kGuard, kSentinel);
+                    out64.arm(n);
                     plugin.fx->processDoubleReplacing(plugin.fx, in64p, out64p, n);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = n; i < n + kGuard; ++i)
-                            if (out64[c][i] != static_cast<double>(kSentinel)) {
-                                note(overrunBlocks, "64-bit audio to a 32-bit plug-in written past the block");
-                                return;
-                            }
+                    if (out64.anyOverrun(n))
+                        note(overrunBlocks, "64-bit audio to a 32-bit plug-in written past the block");
                 }
                 break;
             default:
@@ -456,8 +474,10 @@
 
     LoadedPlugin& plugin;
     std::mt19937_64 rng;
-    std::vector<float> in32[4], out32[2];
-    std::vector<double> in64[4], out64[2];
+    std::vector<float> in32[4];
+    std::vector<double> in64[4];
+    GuardedOutputs<float> out32{kMaxBlock};
+    GuardedOutputs<double> out64{kMaxBlock};
     std::vector<std::uint64_t> scratch, second;
     bool finiteAudio;
     int blockSize = 1024;
@@ -595,14 +615,30 @@
 
     const std::uint64_t seed = tortureSeed();
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, nonFinite{0}, automated{0};
+    std::atomic<long> blocks{0}, nonFinite{0}, overruns{0}, automated{0};
 
     // The processing thread: blocks of any length up to 1024, each with a few parameter
     // changes before it, single and double precision in turn where the plug-in has both.
     std::thread processing([&] {
         std::mt19937_64 rng(seed);
-        std::vector<float> in32(1024), out32[2] = {std::vector<float>(1024), std::vector<float>(1024)};
-        std::vector<double> in64(1024), out64[2] = {std::vector<double>(1024), std::vector<double>(1024)};
+        std::vector<float> in32(1024);
+        std::vector<double> in64(1024);
+        GuardedOutputs<float> out32(1024);
+        GuardedOutputs<double> out64(1024);
+        // One block in either precision, the same signal on all four inputs.
+        auto playBlock = [&](auto process, auto& in, auto& out, int n) {
+            auto* x = in.data();
+            decltype(x) ins[4] = {x, x, x, x};
+            decltype(x) outs[2] = {out.channel(0), out.channel(1)};
+            out.arm(n);
+            process(fx, ins, outs, n);
+            long bad = 0;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i) bad += !std::isfinite(out.channel(c)[i]);
+            nonFinite.fetch_add(bad, std::memory_order_relaxed);
+            if (out.anyOverrun(n)) overruns.fetch_add(1, std::memory_order_relaxed);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        };
         const bool hasDouble = (fx->flags & effFlagsCanDoubleReplacing) != 0;
         double phase = 0.0;
         for (long b = 0; !stop.load(std::memory_order_relaxed); ++b) {
@@ -612,22 +648,10 @@
                 fx->setParameter(fx, static_cast<VstInt32>(rng() % kNumHostParameters), automationValue(rng));
                 automated.fetch_add(1, std::memory_order_relaxed);
             }
-            long bad = 0;
-            if (hasDouble && (b & 1)) {
-                double* ins[4] = {in64.data(), in64.data(), in64.data(), in64.data()};
-                double* outs[2] = {out64[0].data(), out64[1].data()};
-                fx->processDoubleReplacing(fx, ins, outs, n);
-                for (auto& o : out64)
-                    for (int i = 0; i < n; ++i) bad += !std::isfinite(o[i]);
-            } else {
-                float* ins[4] = {in32.data(), in32.data(), in32.data(), in32.data()};
-                float* outs[2] = {out32[0].data(), out32[1].data()};
-                fx->processReplacing(fx, ins, outs, n);
-                for (auto& o : out32)
-                    for (int i = 0; i < n; ++i) bad += !std::isfinite(o[i]);
-            }
-            nonFinite.fetch_add(bad, std::memory_order_relaxed);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            if (hasDouble && (b & 1))
+                playBlock(fx->processDoubleReplacing, in64, out64, n);
+            else
+                playBlock(fx->processReplacing, in32, out32, n);
         }
     });
     // A second thread that automates too (a control surface, a host's own automation thread):
@@ -664,12 +688,13 @@
     second.join();
 
     std::printf("[ torture  ] %s: %ld blocks, %ld automated changes from two threads while the editor opened %ld "
-                "times %s and idled %ld times; %ld non-finite output samples\n",
+                "times %s and idled %ld times; %ld non-finite output samples, %ld overrunning blocks\n",
                 GetParam().name, blocks.load(), automated.load(), opens, parent.display ? "on the X server" : "offscreen",
-                idles, nonFinite.load());
+                idles, nonFinite.load(), overruns.load());
     EXPECT_GT(opens, 1);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0) << "seed " << seed;
+    EXPECT_EQ(overruns.load(), 0) << "seed " << seed;
     plugin.dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(plugin.dispatch(effIdentify), 0x4E764566);
     EXPECT_EQ(plugin.fx->dispatcher(plugin.fx, effClose, 0, 0, nullptr, 0.0f), 1);
